The route file tests check the parser on bytes in memory and the saver on an empty folder. No test opens a table by its path or asks for the bytes of a save made elsewhere. Please cover reading from disk: a good table in UTF-8 or GBK, refusals that name the opened path, a missing file and a folder. On the saving side, cover the bytes matching the saved file, an old file being replaced, a refused name leaving that file intact, an unwritable path, and names with a tab or line break. These decide whether a user's file survives.

The helpers `Elements` and `Refusal` both begin with `InFile(kPath, ParseRouteFile(bytes))`. Everything that goes through them is therefore a parse of bytes already in memory, and the file name in the message is the constant `kPath`, which the test itself supplies. That suits the parser, but it says nothing about the function that takes a path.

That function is `ReadRouteFile`, and its header promises the same result as the parser with the refusal said of the file. A mistake in how it opens the file, or a wrong name put into the message, would pass these tests. The equations test comes closest, because it saves a real file, but it then loads the bytes with `ReadBytes` and hands them to `ParseRouteFile`.

`RouteFileBytes` has the same gap. Its header says that it gives the bytes `SaveRouteFile` writes, or its refusal, for a save made elsewhere. That is an equality between two functions, and a test can state it directly by saving, reading the file back and comparing.

I start with the helpers. The handling of an outcome does not depend on where the outcome came from, so I split it off into `ElementsOf` and `MessageOf`, which take a `FileOutcome<Route>`. `Elements` and `Refusal` keep their names and signatures and call the new functions, so the assertions that use them check what they check today. Overloading the two existing names would be shorter, but `Refusal` is also called with string literals, and I don't want overload resolution to choose between a `QByteArray` and a variant there.

For reading I add a fixture on `ScratchFolder`, like the one the save tests have. `WriteBytes` returns the path it wrote, so a case can pass its result straight to `ReadRouteFile`. One table, with a 断链 line between its two elements, goes to disk as plain UTF-8, as UTF-8 with a byte-order mark, and as GBK. Each time both the elements and the single equation {1150, 1170} have to come back.

The refusals are worth spelling out with an example. Take a file whose first line is a good element, whose second line is 断链,1150,1170 and whose third line is an element from 1300 to 1200. The expected message is 文件“…”第3行“止点桩号K”必须大于“起点桩号K”！, with the real path of the scratch file between the quotation marks. Through the present `Refusal` helper the same bytes could only be reported under the name in `kPath`, so the opened path would go unchecked. The example also pins the line number: the faulty element is the second element but stands on the third line.

I build the expected name with `FileNameForMessage`, because messages show the path with the system's own separators and the scratch folder differs from run to run. The rest of each message is written out literally. Taking it from `ParseRouteFile` would be less typing, but then an error common to both functions would go unnoticed.

A missing file and a folder are different, since the reason in the message probably comes from the system or from wording that the headers do not fix. There I only require that the message contains the path. `MessageOf` returns "(accepted)" on success, which does not contain the path, so an accidental success fails the same check. I also check that reading leaves only the folder that the test made.

The test of refused names has two weaknesses. The expected reason mentions commas, tabs and line breaks, yet only "A,B" is tried, and only on the second element. I turn it into a table that adds "A\tB" and "A\nB" on the second element and "A\r\nB" on the first. For "A\tB" the expected text is 无法保存文件“…”：第2个线元的名称含有逗号、制表符或换行符！, while for the first element it says 第1个线元, so a hard-coded or shifted position would show.

In the same loop I ask `RouteFileBytes` for its refusal and compare the message with the one expected from the save. The name "😀" stays a separate case, because the present test fixes no wording for it. There I compare the two functions with each other, and the closing check that the folder is empty still covers all the attempts.

The present tests save only into an empty scratch folder, so nothing shows what happens to a file that is already there. The new case first writes 4096 "#" characters, which is longer than the saved table, so a save that overwrote without truncating would leave a visible tail. After the good save the decoded content must equal `RouteFileText(kTwoElements)`. Then a save with the name "A,B" must be refused and the bytes on disk must be unchanged. For a user this matters most, because a refusal must not cost them the previous version.

For a path that cannot be written, `ScratchFolder` already offers `Unwritable`, which points below a regular file and so works even for root. The save must return a refusal that contains the path, the regular file must still hold "x", and nothing else may appear in the folder. I leave the reason open here too, for the same cause as with the missing file.

I compare byte arrays with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failure would otherwise print GBK bytes that nobody can read, and where the text matters the decoded form is compared anyway. In the loops over the encodings and the refused names, the trace or the streamed name tells which case failed.

The comment at the head of the file describes only the parser, `InFile` and the saver, so it has to mention `ReadRouteFile`, `RouteFileBytes` and the new disk cases. No production code needs to move. Every expectation follows from the declared contracts or from messages that the tests already pin; the one I would look at first, should anything fail, is the folder passed as a path, since the headers do not mention that case for a route.

@@ -1,10 +1,11 @@
 /*
  * Tests the element-table reader and writer. ParseRouteFile turns bytes into a Route of elements
  * and declared 断链 equations, or into a ContentRefusal that holds the line and the field. InFile
- * adds the path to that refusal to make a FileRefusal. SaveRouteFile writes GBK text with CR LF
- * line ends that the reader reads back the same. The cases cover separators, line ends, encodings,
- * skipped lines, refusals, the main window's one-element file and the equations saved after the
- * elements.
+ * adds the path to that refusal to make a FileRefusal. ReadRouteFile does both for the file at a
+ * path. SaveRouteFile writes GBK text with CR LF line ends that the reader reads back the same, and
+ * RouteFileBytes gives those bytes without writing them. The cases cover separators, line ends,
+ * encodings, skipped lines, refusals, the main window's one-element file, the equations saved after
+ * the elements, and files on disk that are missing, replaced or not writable.
  */
 #include "io/route/route_file.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::ReadBytes;
+using testing_support::WriteBytes;
 
 const QString kPath = QStringLiteral("线元表.csv");
 
@@ -29,8 +31,7 @@
 
 // A refusal is recorded as a failure and an empty list is returned, so the caller's comparison
 // with kTwoElements fails as well, with the message shown.
-std::vector<RouteElement> Elements(const QByteArray& bytes) {
-  const FileOutcome<Route> outcome = InFile(kPath, ParseRouteFile(bytes));
+std::vector<RouteElement> ElementsOf(const FileOutcome<Route>& outcome) {
   if (const auto* refusal = std::get_if<FileRefusal>(&outcome)) {
     ADD_FAILURE() << refusal->message.toStdString();
     return {};
@@ -40,10 +41,18 @@
 
 // On success it returns "(accepted)", so a comparison against an expected message fails and shows
 // that the file was read.
-QString Refusal(const QByteArray& bytes) {
-  const FileOutcome<Route> outcome = InFile(kPath, ParseRouteFile(bytes));
+QString MessageOf(const FileOutcome<Route>& outcome) {
   const auto* refusal = std::get_if<FileRefusal>(&outcome);
   return refusal ? refusal->message : QStringLiteral("(accepted)");
+}
+
+// The same for bytes that never were a file; messages name them kPath.
+std::vector<RouteElement> Elements(const QByteArray& bytes) {
+  return ElementsOf(InFile(kPath, ParseRouteFile(bytes)));
+}
+
+QString Refusal(const QByteArray& bytes) {
+  return MessageOf(InFile(kPath, ParseRouteFile(bytes)));
 }
 
 // The same two elements however the file separates, ends and encodes them.
@@ -171,6 +180,60 @@
             QStringLiteral("文件“线元表.csv”不足八行，不是线元数据文件！"));
 }
 
+// ReadRouteFile opens the file itself, so these cases put one on disk.
+class RouteFileReadTest : public testing_support::ScratchFolder {};
+
+TEST_F(RouteFileReadTest, ReadsElementsAndEquationsFromAPath) {
+  const QByteArray table =
+      "起点桩号K,止点桩号K\n1000,1200,3378605.445,453648.704,45.3,0,0,0,主线 直线\n"
+      "断链,1150,1170\n1200,1300,3378745.627,453791.354,45.3,0,500,1\n";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8", table},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + table},
+      {"GBK", *EncodeGbk(QString::fromUtf8(table))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileOutcome<Route> read = ReadRouteFile(WriteBytes(PathOf("route.csv"), c.bytes));
+    EXPECT_EQ(ElementsOf(read), kTwoElements);
+    ASSERT_TRUE(std::holds_alternative<Route>(read));
+    EXPECT_EQ(std::get<Route>(read).equations, (std::vector<StationEquation>{{1150, 1170}}));
+  }
+}
+
+TEST_F(RouteFileReadTest, RefusalNamesThePathItOpened) {
+  const QByteArray good = "1000,1200,1,2,45.3,0,0,0\n";
+  const struct {
+    QByteArray bytes;
+    const char* rest;
+  } cases[] = {
+      // The second element stands on the third line, after a 断链.
+      {good + "断链,1150,1170\n1300,1200,1,2,45.3,0,0,0\n",
+       "第3行“止点桩号K”必须大于“起点桩号K”！"},
+      {good + "断链,K1+6a0,1700\n", "第2行“等号前桩号”的值“K1+6a0”不是有效的桩号！"},
+      {"7586.707\n7946.707\n", "不足八行，不是线元数据文件！"},
+      {"", "中没有线元！"},
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteBytes(PathOf("route.csv"), c.bytes);
+    EXPECT_EQ(MessageOf(ReadRouteFile(path)),
+              QStringLiteral("文件“%1”").arg(FileNameForMessage(path)) + QString::fromUtf8(c.rest));
+  }
+}
+
+TEST_F(RouteFileReadTest, RefusesAMissingFileAndAFolderNamingThem) {
+  const QString folder = PathOf("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {PathOf("missing.csv"), folder}) {
+    const QString message = MessageOf(ReadRouteFile(path));
+    EXPECT_TRUE(message.contains(FileNameForMessage(path))) << message.toStdString();
+  }
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder")});
+}
+
 class RouteFileSaveTest : public testing_support::ScratchFolder {};
 
 TEST_F(RouteFileSaveTest, WritesGbkCrLfGeneralFormsAndReadsBack) {
@@ -187,6 +250,10 @@
   // before the header.
   EXPECT_TRUE(bytes.startsWith(*EncodeGbk(QStringLiteral("起点"))));
   EXPECT_EQ(Elements(bytes), kTwoElements);
+  // A save made elsewhere is given the same bytes.
+  const FileOutcome<QByteArray> made = RouteFileBytes(path, kTwoElements);
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(made));
+  EXPECT_TRUE(std::get<QByteArray>(made) == bytes);
 }
 
 // The window's 断链 table is saved with the elements and read back as it
@@ -207,21 +274,73 @@
   const auto read = ParseRouteFile(bytes);
   ASSERT_TRUE(std::holds_alternative<Route>(read));
   EXPECT_EQ(std::get<Route>(read).equations, equations);
+  // The saved file, opened by its path, gives both lists back.
+  const FileOutcome<Route> opened = ReadRouteFile(path);
+  EXPECT_EQ(ElementsOf(opened), kTwoElements);
+  ASSERT_TRUE(std::holds_alternative<Route>(opened));
+  EXPECT_EQ(std::get<Route>(opened).equations, equations);
+  const FileOutcome<QByteArray> made = RouteFileBytes(path, kTwoElements, equations);
+  ASSERT_TRUE(std::holds_alternative<QByteArray>(made));
+  EXPECT_TRUE(std::get<QByteArray>(made) == bytes);
 }
 
 TEST_F(RouteFileSaveTest, RefusesANameTheFileCannotGiveBackAndWritesNothing) {
+  const QString path = PathOf("route.csv");
+  // A separator or a line break in the name would split the line on reading; the refusal names the
+  // element by its 1-based position, and RouteFileBytes refuses in the same words.
+  const struct {
+    size_t index;
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {1, "A,B", "第2个线元的名称含有逗号、制表符或换行符"},
+      {1, "A\tB", "第2个线元的名称含有逗号、制表符或换行符"},
+      {1, "A\nB", "第2个线元的名称含有逗号、制表符或换行符"},
+      {0, "A\r\nB", "第1个线元的名称含有逗号、制表符或换行符"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RouteElement> elements = kTwoElements;
+    elements[c.index].name = c.name;
+    const FileRefusal expected = CannotSave(path, QString::fromUtf8(c.reason));
+    EXPECT_EQ(SaveRouteFile(path, elements), expected) << c.name;
+    const FileOutcome<QByteArray> made = RouteFileBytes(path, elements);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(made)) << c.name;
+    EXPECT_EQ(std::get<FileRefusal>(made).message, expected.message) << c.name;
+  }
+  // A name without a GBK form must be refused as well.
   std::vector<RouteElement> elements = kTwoElements;
-  // A comma in the name would split into an extra field on reading; the refusal names the element
-  // by its 1-based position.
-  elements[1].name = "A,B";
-  const QString path = PathOf("route.csv");
-  ASSERT_EQ(SaveRouteFile(path, elements),
-            CannotSave(path, QStringLiteral("第2个线元的名称含有逗号、制表符或换行符")));
   elements[1].name = "😀";
-  // This name must be refused as well.
+  const std::optional<FileRefusal> refusal = SaveRouteFile(path, elements);
+  ASSERT_TRUE(refusal.has_value());
+  const FileOutcome<QByteArray> made = RouteFileBytes(path, elements);
+  ASSERT_TRUE(std::holds_alternative<FileRefusal>(made));
+  EXPECT_EQ(std::get<FileRefusal>(made).message, refusal->message);
+  // No refused save left any file in the scratch folder.
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(RouteFileSaveTest, ReplacesAnOldFileAndLeavesItAloneWhenRefusing) {
+  // The old file is longer than the table, so a rest of it would show.
+  const QString path = WriteBytes(PathOf("route.csv"), QByteArray(4096, '#'));
+  ASSERT_EQ(SaveRouteFile(path, kTwoElements), std::nullopt);
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_EQ(DecodeGbk(saved), RouteFileText(kTwoElements));
+  std::vector<RouteElement> elements = kTwoElements;
+  elements[0].name = "A,B";
   EXPECT_TRUE(SaveRouteFile(path, elements).has_value());
-  // Neither refused save left any file in the scratch folder.
-  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_TRUE(ReadBytes(path) == saved);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("route.csv")});
+}
+
+TEST_F(RouteFileSaveTest, RefusesAPathItCannotWriteNamingIt) {
+  const QString path = Unwritable();
+  const std::optional<FileRefusal> refusal = SaveRouteFile(path, kTwoElements);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->message.contains(FileNameForMessage(path)))
+      << refusal->message.toStdString();
+  // The regular file in the way keeps its content and stays alone.
+  EXPECT_TRUE(ReadBytes(PathOf("plain.txt")) == QByteArray("x"));
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain.txt")});
 }
 
 }  // namespace
